Putting an item down on the character panel's inventory page is hard to follow. OnPress mixes that case with picking an item up. On each item drop it also works out the dragged stack's count and name, even when the target slot cannot be offered a split, so a vault item dropped on a worn slot reads the vault list for nothing. Please restructure the put-down half so that its decisions are separate and the stack is looked up only when the target is an empty backpack slot that takes splits. Players must see no difference in what a press does.

OnPress handles two gestures. With nothing on the cursor it picks up the item in the pressed slot, and with an item on the cursor it puts that item down. The put-down branch carries most of the detail: it checks three drag kinds, declares a name buffer, fetches the dragged stack, tests whether the target can take a split, opens the chooser and otherwise fills in selection. The target's record is also fetched above the branch and shared by both gestures, so a reader has to work out which half needs it and why.

The order of the put-down steps is the concrete weakness. DraggedStack runs as soon as the drag kind is accepted, before anything has been asked about the target slot. For a vault drag that means finding "vault_items", reading a cell and formatting its text. For the other kinds it means reading the source record and formatting its name. The result matters only if SplitsInBackpack accepts the target and the target's record has no name. In the remaining cases the count and the name are thrown away.

The shape of DraggedStack adds to this. It returns the count and writes the name through a reference to a char array, so the caller must declare a buffer of the right size first, and the function must clear it by hand before its early exits. The two values describe one thing and are used together in a single call. I return them as a small struct whose defaults, count 0 and an empty name, are exactly the "no stack" answer. The early exits then return the struct as it stands, and the manual clearing goes away.

For the put-down decisions I use two file-local functions. CarriesItem answers whether an item slot accepts the drag at all, with the same three kinds as today. AsksForCount looks at the target first and returns false unless it is an empty slot that takes splits; only then does it fetch the stack and call OpenStackSplit. OnPress is left with a short sequence: refuse a foreign drag, ask for a count if that applies, otherwise mark the slot in selection.

New private members of StatsWindow would be the obvious alternative, but they would change the class declaration for helpers that need only SlotRecord, which is already callable from outside the class. Another option is to leave everything inline and swap the order of the tests. That would fix the wasted lookup, but it would keep the buffer and the nested conditions in the middle of OnPress. I leave the pick-up half inline, because it is one condition and one BeginDrag call, and I only move the fetch of its record down to where it is used.

Take a vault drag at index 3 put down on worn slot 12. Today the code reads cell (3, 1) of the vault list and copies its text, then finds that SplitsInBackpack(12) is false, sets selection to kind kDragKindItem, index 12, value 1, and returns true. With the new order AsksForCount returns false at its first test, so the vault list is not touched, and selection and the return value come out the same.

Now take a backpack stack of 20 dragged from slot 45 onto empty slot 50. Both versions call OpenStackSplit with target 50, count 20, the stack's name and the press coordinates. If that call returns true, OnPress returns true and leaves selection alone. If it returns false, selection becomes index 50 with value 1, as it does now. A source without a count still passes 0, so the decision not to open a chooser stays with OpenStackSplit.

Some details have to survive the move. SlotRecord can return null, so AsksForCount must test the target pointer before HasName. The name handed to OpenStackSplit lives in a local struct for the duration of the call, just as the array does today, so the pointer's lifetime is no shorter than before. A negative vault value must still become 0. The bounded "%.*s" copy of the record's name must also stay, because a full name field has no terminator. Other code calls SlotRecord for tooltips and drawing, and its behaviour is not involved here.

Tests should pin down the results rather than the helpers. The useful cases are a stack put on an empty backpack slot that opens the chooser and leaves selection unchanged, the same stack put on a filled slot that sets selection directly, and a vault item put on a worn slot. A drag of an unrelated kind should still return false with selection untouched. A press with nothing on the cursor should still start a drag from a filled item slot and return false for an empty one.

@@ -15,25 +15,50 @@
 constexpr int kDragKindVault = 57;
 constexpr int kDragKindQuiver = 102;
 
+// A stack on the cursor: its count, 0 for no stack, and its name.
+struct DragStack {
+    int count = 0;
+    char name[kItemNameSize] = "";
+};
+
+// Whether an item slot takes the drag: an item, a vault item or a quiver's.
+bool CarriesItem(const DragSelection& kDragged) {
+    return kDragged.kind == InterfaceManager::kDragKindItem || kDragged.kind == kDragKindVault ||
+           kDragged.kind == kDragKindQuiver;
+}
+
 bool SplitsInBackpack(int iSlot) { return iSlot >= kBackpackFirstSlot && iSlot <= kBackpackLastSplit; }
 
 // The stack a drag carries: its count (0 for no stack) and its name. A
 // backpack stack's come from the panel's records, a vault stack's from the
 // vault's slot list, whose second column holds the name and the count.
-int DraggedStack(const StatsWindow& kPanel, InterfaceManager& kManager, const DragSelection& kDragged,
-                 char (&acName)[kItemNameSize]) {
-    acName[0] = '\0';
+DragStack DraggedStack(const StatsWindow& kPanel, InterfaceManager& kManager, const DragSelection& kDragged) {
+    DragStack kStack;
     if (kDragged.kind == kDragKindVault) {
         ListModel* pkVault = kManager.GetDataStore() ? kManager.GetDataStore()->FindList("vault_items") : nullptr;
         ListCellData kCell;
-        if (!pkVault || !pkVault->GetCell(kCell, kDragged.index, 1) || !kCell.text) return 0;
-        std::snprintf(acName, sizeof acName, "%s", kCell.text);
-        return kCell.value > 0 ? kCell.value : 0;
+        if (!pkVault || !pkVault->GetCell(kCell, kDragged.index, 1) || !kCell.text) return kStack;
+        std::snprintf(kStack.name, sizeof kStack.name, "%s", kCell.text);
+        kStack.count = kCell.value > 0 ? kCell.value : 0;
+        return kStack;
     }
     const std::uint8_t* pucSource = kPanel.SlotRecord(kDragged.index);
-    if (!pucSource) return 0;
-    std::snprintf(acName, sizeof acName, "%.*s", kItemNameSize - 1, reinterpret_cast<const char*>(pucSource));
-    return SplitsInBackpack(kDragged.index) ? RecordWord(pucSource, kItemCount) : 0;
+    if (!pucSource) return kStack;
+    std::snprintf(kStack.name, sizeof kStack.name, "%.*s", kItemNameSize - 1,
+                  reinterpret_cast<const char*>(pucSource));
+    if (SplitsInBackpack(kDragged.index)) kStack.count = RecordWord(pucSource, kItemCount);
+    return kStack;
+}
+
+// Opens the chooser that asks how many of the dragged stack go on the slot;
+// false when the slot is not an empty one that takes splits, or when no
+// chooser opens. The stack is looked up only for a slot that qualifies.
+bool AsksForCount(const StatsWindow& kPanel, InterfaceManager& kManager, const DragSelection& kDragged, int iSlot,
+                  int iX, int iY) {
+    const std::uint8_t* pucTarget = kPanel.SlotRecord(iSlot);
+    if (!SplitsInBackpack(iSlot) || !pucTarget || HasName(pucTarget)) return false;
+    const DragStack kStack = DraggedStack(kPanel, kManager, kDragged);
+    return kManager.OpenStackSplit(iSlot, kStack.count, kStack.name, iX, iY);
 }
 
 }  // namespace
@@ -60,20 +85,14 @@
     if (!pkRegion || (pkRegion->cellType != kCellItemSlot && pkRegion->cellType != kCellText) || !pkManager)
         return false;
     const int iSlot = pkRegion->cellId;
-    const std::uint8_t* pucRecord = SlotRecord(iSlot);
     if (pkManager->IsDragging()) {
         const DragSelection& kDragged = pkManager->GetDragIcon()->selection;
-        if (kDragged.kind != InterfaceManager::kDragKindItem && kDragged.kind != kDragKindVault &&
-            kDragged.kind != kDragKindQuiver)
-            return false;
-        char acName[kItemNameSize];
-        const int iCount = DraggedStack(*this, *pkManager, kDragged, acName);
-        if (SplitsInBackpack(iSlot) && pucRecord && !HasName(pucRecord) &&
-            pkManager->OpenStackSplit(iSlot, iCount, acName, iX, iY))
-            return true;
-        selection = {InterfaceManager::kDragKindItem, iSlot, 1};
+        if (!CarriesItem(kDragged)) return false;
+        if (!AsksForCount(*this, *pkManager, kDragged, iSlot, iX, iY))
+            selection = {InterfaceManager::kDragKindItem, iSlot, 1};
         return true;
     }
+    const std::uint8_t* pucRecord = SlotRecord(iSlot);
     if (pkRegion->cellType != kCellItemSlot || !pucRecord || !HasName(pucRecord) ||
         RecordInt(pucRecord, kItemId) == kNoItem)
         return false;
